The wide string tests mostly look at one property at a time: a pointer, a capacity or the result of a comparison. A comparison cannot tell a string without a buffer from one that owns an empty text. No check shows that a text survives growth or a refused reservation. After construction, assignment, growth, in-place writes and refused calls, the tests should confirm the state as a whole: text, length, terminator and capacity rule, or the complete absence of a buffer. Writes at and just past the end of the text should be covered too.

The string class has two states that look alike from outside. It may own a buffer that holds an empty text, or it may own nothing, with a null pointer and a capacity of 0. Compare counts both as an empty text, so a check built on Compare alone accepts either. Since the tests are meant to pin down how the two states differ, I want one check that can tell them apart and that also looks at the length and the capacity.

The present checks are partial in a way that matters. After the assignment from null, the empty-state test looks only at the pointer. GetPointer derives its null from the capacity, so a length left over from an earlier text would pass unnoticed. After the refused AssignUtf8 the length and the comparison with "ab" are checked, but nothing confirms that the buffer still follows the capacity rule.

The capacity test has a larger gap. It calls Reserve on w and reads the capacity, but w is never given a text there. The comment says that the old buffer stays when Reserve(UINT32_MAX) fails, yet the only evidence is that the capacity is still 32. A Reserve that allocated a larger buffer and forgot to copy the units would satisfy all of those lines, because an empty string has nothing visible to lose.

I therefore add a helper, Holds, that takes a string and the expected text, with null standing for no buffer. For null it requires a null pointer, length 0 and capacity 0. For a text it requires a buffer whose capacity is a power of two, at least 16 and greater than the length, then the right length, and finally equal units including the terminator. That is the rule the shared buffer class documents for an owned buffer.

Holds reads the units through GetPointer and compares them with std::char_traits instead of calling Compare. Compare is itself under test, so a helper resting on it would repeat its mistakes, including its inability to see the missing buffer. Checking the length before the units also keeps the comparison within bounds: the capacity is already known to exceed the stored length, and the stored length equals the expected one, so the terminator lies inside the buffer.

I return an AssertionResult so that each use is an ordinary EXPECT_TRUE. A void helper full of EXPECT lines would report failures at the helper's own lines, and I would need a trace at every call to find the caller. With AssertionResult the failing line is the one in the test, and the message says which part is wrong. The messages print only numbers, because char16_t text does not stream in a useful way. The existing comparisons stay, since they exercise Compare itself.

In the empty-state test, the copy must hold an empty text while its source still holds nothing. After the assignment from null the copy must have no buffer, no length and no capacity. Then I assign u"" to it and expect an owned empty text again. This puts both transitions side by side: null releases the buffer, while an empty text allocates one. Today only the pointer tells them apart in these lines, and the route back from null is not tried.

For growth I use u"fifteen units!!", which is exactly 15 units long. With a capacity of 16 it fits together with its terminator, so Assign must leave the capacity at 16. The following Reserve(16) needs 17 units and moves the text to a buffer of 32. Under the present lines w is still empty at that point. Under the new lines w carries 15 units through the growth and through the refused Reserve(UINT32_MAX), and Holds confirms them afterwards. The string named fresh, which has only reserved room, must count as an owned empty text.

SetAt deserves a case of its own, because its effect depends on where the position lies relative to the length. Writing a zero unit at position 0 of a string without a buffer reserves room first, so the result is an owned empty text. Writing a nonzero unit beyond the length succeeds but does not change the length. Writing a zero unit exactly at the length only rewrites the terminator and changes nothing either.

The stray unit is the most interesting input. Starting from "wide", SetAt(u'x', 5) leaves the terminator at index 4, so the text is still "wide" with length 4. SetAt(u'r', 4) then overwrites that terminator, and the string must write a new one at index 5, over the stray x. The expected result is "wider" with length 5. If the append relied on the next unit already being zero, the units would read "widerx" while the length said 5, and the terminator comparison in Holds would catch it.

The last SetAt case joins appending with growth. A text of 15 units in a capacity of 16 has no room for another unit and its terminator, so SetAt(u'?', 15) must raise the capacity to 32 and give "fifteen units!!?" with length 16. In the Members test I add the same check after the append, after the cut at index 4, after the refused write at UINT32_MAX and after the assignment from the string's own buffer. The refused write currently has only its return value checked, with no look at the text right after it.

The conversion and assignment functions are implemented elsewhere, so I rely on the documented capacity rule for them and not on their bodies. I do not expect an exact capacity after AssignUtf8, because the amount it reserves for a partly converted input is its own affair. I also leave out what trimming does to a string without a buffer beyond its return value, since the documented rules do not settle that state. Everything the new checks use is already public or in the standard library, and no existing expectation is weakened.

@@ -10,6 +10,34 @@
 
 #include "ccstring.h"
 #include "ccwstring.h"
+
+// Whether the string holds exactly this text in a buffer that follows the capacity rule or, for
+// null, has no buffer at all. Compare() takes both a missing buffer and an empty text for "", so
+// the units are read directly here.
+static ::testing::AssertionResult Holds(const CcWString& w, const char16_t* text)
+{
+    const char16_t* buffer = w.GetPointer();
+    const uint32_t capacity = w.Capacity();
+    if (text == nullptr) {
+        if (buffer == nullptr && w.Length() == 0 && capacity == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no buffer, but the length is "
+                                             << w.Length() << " and the capacity " << capacity;
+    }
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    if (capacity < 16 || (capacity & (capacity - 1)) != 0 || capacity <= w.Length())
+        return ::testing::AssertionFailure() << "capacity " << capacity
+                                             << " breaks the rule for length " << w.Length();
+    const std::size_t expected = std::char_traits<char16_t>::length(text);
+    if (w.Length() != expected)
+        return ::testing::AssertionFailure() << "the length is " << w.Length() << ", not "
+                                             << expected;
+    // One unit more than the length, so that the terminator is compared too.
+    if (std::char_traits<char16_t>::compare(buffer, text, expected + 1) != 0)
+        return ::testing::AssertionFailure() << "the units or the terminator differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CcWString, EmptyStateAndCopies)
 {
@@ -21,9 +49,15 @@
     CcWString copy(w);
     ASSERT_NE(copy.GetPointer(), nullptr);
     EXPECT_EQ(copy.GetPointer()[0], u'\0');
+    EXPECT_TRUE(Holds(copy, u""));
+    EXPECT_TRUE(Holds(w, nullptr));
     EXPECT_EQ(CcWString(nullptr).GetPointer(), nullptr);
     copy = nullptr;
     EXPECT_EQ(copy.GetPointer(), nullptr);
+    EXPECT_TRUE(Holds(copy, nullptr));
+    // Assigning an empty text, unlike null, gives the string a buffer again.
+    ASSERT_EQ(copy.Assign(u""), 0);
+    EXPECT_TRUE(Holds(copy, u""));
     EXPECT_EQ(CcWString(CcString()).GetPointer(), nullptr);
 }
 
@@ -34,6 +68,10 @@
     EXPECT_EQ(w.Capacity(), 16u);
     ASSERT_EQ(w.Reserve(15), 0);  // 16 units hold 15 and the terminator
     EXPECT_EQ(w.Capacity(), 16u);
+    // A text of 15 units fills that room exactly; the growth after it must carry the text along.
+    ASSERT_EQ(w.Assign(u"fifteen units!!"), 0);
+    EXPECT_EQ(w.Capacity(), 16u);
+    EXPECT_TRUE(Holds(w, u"fifteen units!!"));
     ASSERT_EQ(w.Reserve(16), 0);
     EXPECT_EQ(w.Capacity(), 32u);
     // Growth from nothing is stricter than a check of existing room: 15 units and a terminator
@@ -41,8 +79,10 @@
     CcWString fresh;
     ASSERT_EQ(fresh.Reserve(15), 0);
     EXPECT_EQ(fresh.Capacity(), 32u);
+    EXPECT_TRUE(Holds(fresh, u""));
     // The terminator would overflow the count, so the call fails and the old buffer stays.
     EXPECT_EQ(w.Reserve(UINT32_MAX), -1);
+    EXPECT_TRUE(Holds(w, u"fifteen units!!"));
     EXPECT_EQ(w.Capacity(), 32u);
 }
 
@@ -79,8 +119,36 @@
     EXPECT_EQ(w.AssignUtf8("ab\xF0\x9F\x98\x80"), -1);
     EXPECT_EQ(w.Length(), 2u);
     EXPECT_EQ(w.Compare(u"ab"), 0);
+    EXPECT_TRUE(Holds(w, u"ab"));
     EXPECT_EQ(w.AssignUtf8(nullptr), 0);
     EXPECT_EQ(w.GetPointer(), nullptr);
+    EXPECT_TRUE(Holds(w, nullptr));
+}
+
+TEST(CcWString, SetAtAroundTheEndOfTheText)
+{
+    // Even a zero unit needs room, so a string without a buffer ends up with an empty text.
+    CcWString w;
+    ASSERT_EQ(w.SetAt(u'\0', 0), 0);
+    EXPECT_TRUE(Holds(w, u""));
+
+    // A unit written past the terminator does not join the text, and the append that reaches it
+    // puts the new terminator in its place.
+    ASSERT_EQ(w.Assign(u"wide"), 0);
+    ASSERT_EQ(w.SetAt(u'x', 5), 0);
+    EXPECT_TRUE(Holds(w, u"wide"));
+    ASSERT_EQ(w.SetAt(u'r', 4), 0);
+    EXPECT_TRUE(Holds(w, u"wider"));
+    // A zero unit at the length only rewrites the terminator.
+    ASSERT_EQ(w.SetAt(u'\0', w.Length()), 0);
+    EXPECT_TRUE(Holds(w, u"wider"));
+
+    // 15 units and the terminator fill 16, so one more unit makes the buffer grow.
+    ASSERT_EQ(w.Assign(u"fifteen units!!"), 0);
+    EXPECT_EQ(w.Capacity(), 16u);
+    ASSERT_EQ(w.SetAt(u'?', 15), 0);
+    EXPECT_EQ(w.Capacity(), 32u);
+    EXPECT_TRUE(Holds(w, u"fifteen units!!?"));
 }
 
 TEST(CcWString, Members)
@@ -101,13 +169,17 @@
     // An index equal to the length appends, and a zero unit written inside the text cuts it there.
     ASSERT_EQ(w.SetAt(u'!', w.Length()), 0);
     EXPECT_EQ(w.Compare(u"wide text!"), 0);
+    EXPECT_TRUE(Holds(w, u"wide text!"));
     ASSERT_EQ(w.SetAt(u'\0', 4), 0);
     EXPECT_EQ(w.Compare(u"wide"), 0);
+    EXPECT_TRUE(Holds(w, u"wide"));
     EXPECT_EQ(w.SetAt(u'x', UINT32_MAX), -1);
+    EXPECT_TRUE(Holds(w, u"wide"));
 
     // The source lies inside the string's own buffer, so it must survive the assignment.
     ASSERT_EQ(w.Assign(w.GetPointer() + 2), 0);
     EXPECT_EQ(w.Compare(u"de"), 0);
+    EXPECT_TRUE(Holds(w, u"de"));
 
     char16_t out[3];
     // "de" needs three units with its terminator.
